The stale device cleanup states the same facts several times over. The steps for opening a device directory are written out twice, so each directory that gets cleared is opened twice. The file also keeps its own list of a device's channels, although the emulator already has one, so a change to what a device consists of has to be made in two lists. Please have the opening steps and the channel list each stated once, and have the cleanup open each candidate directory a single time. Which directories count as stale, which are removed and which names are reported must stay as they are.

The clearest repetition is the call to openat. IsStaleDevice opens the named entry under the root with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, judges it and lets the descriptor go. RemoveStaleDevices then opens the same name again with the same four flags so that it can unlink the entries. The flags carry meaning, because O_NOFOLLOW turns down a symbolic link and O_DIRECTORY turns down a plain file. Two copies can therefore drift apart without anybody noticing.

The second repetition is kProbeOrder. It lists Control, ToPrinter and FromPrinter, and kChannels, which the emulator declares next to the attached device, lists the same three channels in the same order. All that kProbeOrder adds is its comment, which explains why the control socket goes first. The name is also misleading by now, since the array drives the check of directory entries and the unlinking as well as the probes. If a device ever gained a channel, somebody would have to remember this second array.

The cause of the double open is the shape of IsStaleDevice. It takes a root and a name, so its answer is a bool and the open directory is lost on return. RemoveStaleDevices needs that directory immediately afterwards and can only get it by opening it again. The remedy is to separate opening from judging. One helper, OpenDirectory, opens a name under the root, and another, IsStaleDirectory, judges a directory that is already open.

With that split, IsStaleDevice becomes two statements: open the directory, and if the descriptor is valid, judge it. I keep its signature, because it is declared in the header and other code may call it. RemoveStaleDevices no longer goes through it. It opens the directory itself, asks IsStaleDirectory, and uses the same descriptor for the unlinkat calls. The name test stays in front of the open, so an entry with a foreign name is still never opened.

I considered OpenPrivateDirectory, which the device library offers and which opens an entry under a parent when it is private to a user. It would absorb both the openat and the IsPrivateDirectory check. Its declaration does not say how it treats a symbolic link, though, so I would have to check that first. Here O_NOFOLLOW is explicit, and I prefer a small local helper that keeps exactly these flags to a shorter call that might accept something different.

HoldsOnlyDeviceEntries is harder to read than its job requires. It walks the listing, and for each entry it collects a known flag with |= over the channels, then returns false from the outer loop. The question about one entry deserves its own function, IsDeviceEntry: the entry is either kIdFileName or the socket name of some channel. HoldsOnlyDeviceEntries is then an all_of over the listing. An empty listing still passes, as the comment there says, and the comment now points to IsStaleDirectory, where the probes live.

For the probes themselves I keep a plain for loop. An all_of would look tidier, but the order and the early stop matter here: the control socket has to be tried first, and a live device must not be connected to on its other sockets. A loop with an early return makes that plain, whereas an algorithm leaves the reader to trust its evaluation order. The reason for starting with the control socket moves from the removed array to this loop, where it is actually needed.

Take a directory bench-00 that is among the emulator's own names, is private to the user, and holds the id file and three sockets that all refuse connections. Under the present lines, IsStaleDevice opens it, finds every entry known, gets true from NobodyListens three times and returns true. The loop then opens bench-00 again, unlinks the four entries and removes the directory. Under the new lines there is one open, the same checks and the same four unlinks, and bench-00 is still reported.

Now suppose that the same directory also contains notes.txt. At present, known is false for that entry, HoldsOnlyDeviceEntries returns false and the name is skipped before any socket is probed. With the new lines, IsDeviceEntry("notes.txt") is false, so all_of is false and IsStaleDirectory returns false at the same point. If instead the control socket accepts a connection, the probe loop returns false on its first pass in both versions, and the directory stays.

The failure cases need the same care. An invalid descriptor must still mean that the directory is not stale, so both users of OpenDirectory test Valid before they pass Get on. A failing fstat still gives false inside IsStaleDirectory. The only step that disappears is the second open, along with the possibility that it fails after the directory was judged stale. The descriptor now stays open across the probes and the unlinks, and FileDescriptor closes it at the end of each pass of the loop.

Two smaller things follow. The comment at the top says that names are tested before IsStaleDevice opens the directory, which would no longer describe what happens, so it has to say that RemoveStaleDevices opens the directory itself. IsDeviceEntry uses std::begin and std::end on the kChannels array, so I include <iterator> directly instead of relying on another header to bring it in.

No result changes, so existing tests should hold without modification. A test that pins the behaviour down would build a private root with one fully abandoned device, one with a foreign file added, one missing a socket and one with a listening control socket. It would expect only the first to be removed and reported. It could also call IsStaleDevice on each and expect the same verdicts, because that function and the cleanup now share IsStaleDirectory but reach it by separate paths. An empty directory with an accepted name is worth including too, since it passes the entry check and is turned down only by the probes.

@@ -1,6 +1,6 @@
 /*
  * Finds device directories whose sockets nobody listens on and deletes them. RemoveStaleDevices
- * walks the root and tests each name before IsStaleDevice opens the directory, so directories with
+ * walks the root and tests each name before it opens the directory, so directories with
  * foreign names are left alone. Doubt counts as live: when an open, stat or socket call fails, the
  * directory stays.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "velqport/virtual/device_root.h"
 #include "velqport/virtual/socket_address.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The control socket first: a live device answers there, and a connection there costs the
-// host nothing.
-constexpr Channel kProbeOrder[] = {Channel::Control, Channel::ToPrinter, Channel::FromPrinter};
+// The directory name under the root, opened without following a symbolic link; invalid when it
+// cannot be opened.
+FileDescriptor OpenDirectory(int root, const std::string& name) {
+    return FileDescriptor(
+        openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // all_of is true for an empty range, so the check for empty text is what turns down a bare
 // "hlr7300-".
@@ -58,14 +62,33 @@
     return result != 0 && errno == ECONNREFUSED;
 }
 
-// An empty directory passes here; it is the socket probes in IsStaleDevice that turn it down.
+// Whether a device directory has an entry of this name: the id file or one of the sockets.
+bool IsDeviceEntry(const std::string& entry) {
+    return entry == kIdFileName ||
+           std::any_of(std::begin(kChannels), std::end(kChannels), [&entry](Channel channel) {
+               return entry == velqport::SocketName(channel);
+           });
+}
+
+// An empty directory passes here; it is the socket probes in IsStaleDirectory that turn it down.
 bool HoldsOnlyDeviceEntries(int directory) {
-    for (const std::string& entry : velqport::ListEntries(directory)) {
-        bool known = entry == kIdFileName;
-        for (const Channel channel : kProbeOrder) {
-            known |= entry == velqport::SocketName(channel);
-        }
-        if (!known) {
+    const std::vector<std::string> entries = velqport::ListEntries(directory);
+    return std::all_of(entries.begin(), entries.end(), IsDeviceEntry);
+}
+
+// Whether the open directory is a device of this user that nobody serves.
+bool IsStaleDirectory(int directory) {
+    struct stat status {};
+    if (fstat(directory, &status) != 0 ||
+        !velqport::IsPrivateDirectory(status, velqport::DeviceUser()) ||
+        !HoldsOnlyDeviceEntries(directory)) {
+        return false;
+    }
+    // All three sockets must exist and refuse; a missing one also means the directory is not
+    // stale. kChannels begins with the control socket: a live device answers there, which ends
+    // the loop, and a connection there costs the host nothing.
+    for (const Channel channel : kChannels) {
+        if (!NobodyListens(directory, velqport::SocketName(channel))) {
             return false;
         }
     }
@@ -94,38 +117,23 @@
 }
 
 bool IsStaleDevice(int root, const std::string& name) {
-    const FileDescriptor directory(
-        openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (!directory.Valid() || fstat(directory.Get(), &status) != 0 ||
-        !velqport::IsPrivateDirectory(status, velqport::DeviceUser()) ||
-        !HoldsOnlyDeviceEntries(directory.Get())) {
-        return false;
-    }
-    // All three sockets must exist and refuse; a missing one also means the directory is not
-    // stale.
-    for (const Channel channel : kProbeOrder) {
-        if (!NobodyListens(directory.Get(), velqport::SocketName(channel))) {
-            return false;
-        }
-    }
-    return true;
+    const FileDescriptor directory = OpenDirectory(root, name);
+    return directory.Valid() && IsStaleDirectory(directory.Get());
 }
 
 std::vector<std::string> RemoveStaleDevices(const DeviceRoot& root,
                                             const std::vector<std::string>& ownNames) {
     std::vector<std::string> removed;
     for (const std::string& name : velqport::OrderDeviceNames(velqport::ListEntries(root.Fd()))) {
-        if (!IsEmulatorDeviceName(name, ownNames) || !IsStaleDevice(root.Fd(), name)) {
+        if (!IsEmulatorDeviceName(name, ownNames)) {
             continue;
         }
-        const FileDescriptor directory(
-            openat(root.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!directory.Valid()) {
+        const FileDescriptor directory = OpenDirectory(root.Fd(), name);
+        if (!directory.Valid() || !IsStaleDirectory(directory.Get())) {
             continue;
         }
         unlinkat(directory.Get(), kIdFileName, 0);
-        for (const Channel channel : kProbeOrder) {
+        for (const Channel channel : kChannels) {
             unlinkat(directory.Get(), velqport::SocketName(channel), 0);
         }
         // A directory can be removed only once it is empty, so the results of the unlinks above
